When something goes wrong with a virtual pad, the `VirtualPadTest` helpers mislead or say nothing. `SetButton` reports "pad -1 not open" for the default pad, and `SetAxis` does not say that its pad is not open. `Detach` passes silently when it unplugs nothing, and a test body still runs after its first pad could not be plugged in.

Such failures should be reported where they happen and should name the pad by its real instance id. A test whose first pad is missing or never opened should not run its body. Passing tests must keep passing with the same checks.

The pad tests rest on a handful of fixture helpers: `Attach`, `Detach`, `SetButton` and `SetAxis`. While everything works they are fine. When the virtual joystick layer or the driver misbehaves, however, they either name the wrong pad or stay silent, and the reader is left with key checks that fail for no stated reason.

The clearest defect is in `SetButton`. Its `id` parameter defaults to -1, meaning the first pad, and the lookup resolves that with `id < 0 ? first : id`. The failure message then prints the raw `id`. Suppose `first` is 3 and that pad is not open: `SetButton(SDL_CONTROLLER_BUTTON_A, true)` looks up 3, finds no joystick and reports "pad -1 not open". If `id` is resolved once at the top, the lookup and the message use the same value, and the report becomes "pad 3 not open".

`SetAxis` performs the same lookup for `first` but never checks the result. With the pad closed, it hands a null joystick to `SDL_JoystickSetVirtualAxis`, and the only explanation is whatever SDL says about that argument. I want the same null check there, so that the same state of the pad gives the same message. For the SDL calls themselves, I also put the button or axis number and the pad id in front of `SDL_GetError()`. The tests call these helpers in loops, so the SDL text alone does not say which control was refused.

`Detach` is silent in two ways. It ignores the result of `SDL_JoystickDetachVirtual`, and if no device index carries the requested id, the loop simply runs out. Take `Detach(5)` when SDL has no joystick with id 5: today it erases 5 from `attached` and returns as though the pad had been unplugged. With the new lines it reports "pad 5 not attached". If SDL finds the pad but refuses to detach it, the report carries the id and SDL's error. The instance id identifies one joystick, so the function can return after the first match.

That early return forces one reordering. The destructor loops until `attached` is empty, so an exit from `Detach` before the `std::erase` would make it loop forever. I therefore erase the id first, which keeps the loop finite whatever SDL answers. The parameter is passed by value, so `Detach(attached.front())` remains safe when the vector changes underneath it. These checks are non-fatal, because the destructor calls `Detach` too and an `ASSERT_` macro cannot be used there directly.

`Attach` needs a matching adjustment. When `SDL_JoystickAttachVirtualEx` fails, the `EXPECT_GE` records it, but the function goes on to ask for the instance id of a negative index and stores the answer in `attached`. With a stricter `Detach`, that bogus entry would cause a second, meaningless failure during teardown. Returning -1 straight after the report leaves `attached` holding only pads that really exist. The comment above the function should mention that result.

The setup runs in the constructor, where `EXPECT_TRUE(StartSDLGamepads())` is non-fatal, so the test body runs even without a pad. GoogleTest does not allow `ASSERT_` macros in a constructor, but a fatal failure in `SetUp` skips the body. Moving the three steps there therefore gives the wanted result. `SetUp` runs right after construction, so the order of start, attach and pump stays the same. The destructor still runs after a failed `SetUp` and detaches whatever was plugged in.

I also check in `SetUp` that SDL has the joystick of `first` after the pump. The test that unplugs the first pad while another arrives never presses a button on `first`. If that pad had never opened, the test would be exercising a different situation without saying so. The first pad already has to be open at this point for the button and axis calls to work, so this check demands nothing new from the driver.

The same test has one more trap. If its second or third `Attach` returned -1, `SetButton` would read that as the first pad, which is unplugged by then. Two `ASSERT_GE` checks placed before the pads are used stop the test at the real cause. I considered replacing the -1 default with an overload or an optional, but resolving it early is a smaller change and leaves every call as it is.

I leave one thing alone deliberately. A fatal failure inside `SetButton` or `SetAxis` ends only the helper, so the key checks after it still run and may fail as well. Wrapping every call would clutter the tests, and the first message now states the cause. For a healthy run, the existing tests are themselves the proof: each pad they attach can be detached by id, so the stricter helpers should add no failures.

@@ -153,16 +153,20 @@
 // A virtual pad on SDL's own joystick layer, read through the SDL driver.
 class VirtualPadTest : public SDLDriverTest {
  protected:
-  VirtualPadTest() {
-    EXPECT_TRUE(StartSDLGamepads()) << SDL_GetError();
+  // Not in the constructor: a fatal failure here skips the test's body.
+  void SetUp() override {
+    ASSERT_TRUE(StartSDLGamepads()) << SDL_GetError();
     first = Attach();
+    ASSERT_GE(first, 0) << "no pad to test with";
     PumpMessages();
+    ASSERT_NE(SDL_JoystickFromInstanceID(first), nullptr) << "pad " << first << " not open";
   }
   ~VirtualPadTest() override {
     while (!attached.empty()) Detach(attached.front());
     PumpMessages();
   }
-  // A new virtual pad (its events wait for the next pump); its instance id.
+  // A new virtual pad (its events wait for the next pump); its instance id,
+  // or -1 when SDL made none, which is reported.
   SDL_JoystickID Attach() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -172,26 +176,36 @@
     desc.name = "Test pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(index, 0) << SDL_GetError();
+    if (index < 0) return -1;  // no pad, so nothing to detach later
     attached.push_back(SDL_JoystickGetDeviceInstanceID(index));
     return attached.back();
   }
+  // Unplugs a virtual pad (its events wait for the next pump); reports a pad
+  // that is not there or that SDL keeps.
   void Detach(SDL_JoystickID id) {
+    std::erase(attached, id);  // first: the destructor's loop must end even on a failure
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-      if (SDL_JoystickGetDeviceInstanceID(index) == id) SDL_JoystickDetachVirtual(index);
+      if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << "pad " << id << ": " << SDL_GetError();
+      return;
     }
-    std::erase(attached, id);
+    ADD_FAILURE() << "pad " << id << " not attached";
   }
   // Sets a button of an open pad (SDL has its joystick only then), the first unless told.
   void SetButton(SDL_GameControllerButton button, bool down, SDL_JoystickID id = -1) {
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id < 0 ? first : id);
+    if (id < 0) id = first;  // before the checks, whose messages name the pad
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
     ASSERT_NE(joystick, nullptr) << "pad " << id << " not open";
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0)
+        << "button " << button << " of pad " << id << ": " << SDL_GetError();
     PumpMessages();
   }
+  // Sets an axis of the first pad, which must be open too.
   void SetAxis(SDL_GameControllerAxis axis, int value) {
     SDL_Joystick* joystick = SDL_JoystickFromInstanceID(first);
+    ASSERT_NE(joystick, nullptr) << "pad " << first << " not open";
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value)), 0)
-        << SDL_GetError();
+        << "axis " << axis << " of pad " << first << ": " << SDL_GetError();
     PumpMessages();
   }
 
@@ -243,6 +257,8 @@
   Detach(first);
   PumpMessages();
   const SDL_JoystickID third = Attach();
+  ASSERT_GE(second, 0);  // SetButton would take a negative id for the first pad
+  ASSERT_GE(third, 0);
   PumpMessages();
   EXPECT_EQ(OpenSDLGamepadCount(), 2);
   for (SDL_JoystickID pad : {second, third}) {
